Looking for save files and for the next free export folder gets slow when the folders hold many entries or lie on a slow drive. Every one of the 80 save names and up to 100 export folder names is resolved from scratch, and each of those lookups goes back to the disk for the same folders. Finding the saves to scan or copy, and finding the first free export folder number, should not reread the same folder for each name. Results must stay the same, including letter case handling and names that clash except for case.

The cost comes from how three loops use `plat::ResolvePath`. `ExportScanSaves` calls `IsFile` for every slot, `CopySaves` does the same for every source, and `ExportNextFolderNo` calls `IsFolder` for each number until one is free. Both helpers resolve the game path first. `ResolvePath` caches nothing: each call looks at the disk and matches each path component against the entries of its folder, with ASCII letter case folded.

So a scan for 80 slots resolves 80 paths that differ only in the last component. Each resolution walks the same parent folders again and then searches the same folder for one name. The work therefore grows with the number of names times the number of entries in the folder, although a single reading of that folder already answers all 80 questions. `ExportNextFolderNo` has the same shape, with up to 100 names.

Adding a cache to `ResolvePath` is not the right answer. Its promise is that each call looks at the disk, and other code may rely on that after creating or replacing files. The repetition belongs to these loops, so I want a snapshot that lives only as long as one loop. I add a small local class, `FolderListing`, which reads the folder holding a given path once and then answers lookups by name from memory.

The constructor takes a sample path, such as the save for slot 1, instead of a folder text. That keeps the meaning of the paths as they are built today: `SaveInFolder` always puts a backslash after the folder, while `SaveMakeName` has its own way of forming a path. Resolving the sample once and taking its parent gives the right host folder in both cases, even when the sample file itself does not exist. If the resolved path has no parent part, the current folder is read.

Letter case needs care, because a save may be stored on disk as `cvx05.sav`. The listing folds the ASCII letters of each entry name to upper case and folds the requested name the same way. The names looked up here are probably always plain ASCII, since the visible format strings produce `CVX%02d.SAV` and `Save%02d`, so a bytewise fold is enough and leaves the UTF-8 bytes of other entries alone.

Two entries that differ only by case are the delicate part. `ResolvePath` takes the first of them in byte order and reports the clash once on standard error. I prefer not to copy that rule into this file, where it could drift apart. When the listing meets a second entry with the same folded name, it blanks the stored path, and `Find` passes such a name to `ResolvePath`. The choice and the report then come from the same place as today.

A folder that cannot be read needs a similar decision. A directory may allow access to a known name and still refuse to be listed, in which case treating an empty listing as "no saves" could change the result. If opening or advancing the iterator fails, `Find` therefore uses `ResolvePath` for every name. A missing folder takes this slower route too, but `ExportNextFolderNo` then stops at number 0 after one lookup, so a first export loses nothing that matters.

Take an export folder whose parent holds `Save00`, `Save01` and `Save03`. Today `ExportNextFolderNo` resolves the paths for 0, 1 and 2 and returns 2. With the listing it resolves one path, reads the folder, finds entries for 0 and 1, gets an empty path for 2 and also returns 2. With all 100 folders present, the present loop makes 100 resolutions before returning -1, while the new one makes a single resolution and still checks each entry's type.

For the scan, take a folder holding only `cvx33.sav`. The present loop resolves 80 paths to find that one file, and sets bit 0 of word 1. The new loop resolves the path of slot 1 once, reads the folder, and finds the entry under `CVX33.SAV`, so the return value is still 1 and the same bit is set. An entry with a save's name that is really a directory is still skipped, because the regular file check stays and simply runs on the path that was found.

The type helpers have to change for this, since `IsFile` and `IsFolder` resolve whatever they receive. I split off `IsNativeFolder` and `IsNativeFile`, which take host paths, and keep `IsFolder` as the form for game paths. `IsFile` would have no callers left, so it goes. An empty path, which is how `Find` says that there is no such entry, makes both native checks return false through their error code, so the loops need no extra test.

In `CopySaves` only the source side uses the listing. Targets are still resolved one by one, but only for slots that are really copied, and `CopyFileReplacing` writes and flushes a whole file for each of those, which probably outweighs the lookup. The snapshot is also safe while the loop writes: each slot has its own name, and whether a source is a regular file is still checked just before it is copied. I also leave out an early exit from the scan when `bits` is null, because it would save only a few file checks and could skip the clash report for a later slot.

Tests should pin the results rather than count disk accesses. Useful cases are a lower-case save found by both the scan and the copy, a directory bearing a save's name being ignored, a gap in the export folders being reused, and all 100 folders giving -1. A pair of names differing only in case, where one is a file and the other a directory, would pin that the choice still follows `ResolvePath`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "core/app.h"
 #include "core/save_game.h"
@@ -25,16 +26,19 @@
 constexpr int kLabelId = 1003;
 constexpr int kIconId = 1004;
 
-bool IsFolder(const std::string& game_path) {
+// The two checks on host paths; an empty path is neither a folder nor a file.
+bool IsNativeFolder(const std::string& native_path) {
   // With an error code the call reports a missing or unreadable path as false instead of throwing.
   std::error_code ec;
-  return std::filesystem::is_directory(plat::ResolvePath(game_path), ec);
-}
-
-bool IsFile(const std::string& game_path) {
+  return std::filesystem::is_directory(native_path, ec);
+}
+
+bool IsNativeFile(const std::string& native_path) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(plat::ResolvePath(game_path), ec);
-}
+  return std::filesystem::is_regular_file(native_path, ec);
+}
+
+bool IsFolder(const std::string& game_path) { return IsNativeFolder(plat::ResolvePath(game_path)); }
 
 std::string SaveInFolder(const std::string& folder, int slot) {
   char name[16];
@@ -42,16 +46,58 @@
   return folder + name;
 }
 
+// The entries of one folder as they were when the listing was made. plat::ResolvePath looks at the
+// disk again at each call, which adds up when 80 or 100 names of the same folder are looked for.
+class FolderListing {
+ public:
+  // Lists the folder in which game_path lies; game_path itself need not exist.
+  explicit FolderListing(const std::string& game_path) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(plat::ResolvePath(game_path)).parent_path();
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const auto [pos, added] = entries_.try_emplace(Fold(it->path().filename().string()), it->path().string());
+      // Names equal but for case: the empty path leaves the choice to plat::ResolvePath.
+      if (!added) pos->second.clear();
+    }
+    complete_ = !ec;
+  }
+
+  // The host path of game_path, which must lie in the listed folder and have an ASCII name; empty
+  // when there is no such entry. A folder that could not be listed is asked name by name.
+  std::string Find(const std::string& game_path) const {
+    if (!complete_) return plat::ResolvePath(game_path);
+    std::string parent, last;
+    ExportSplitPath(game_path, &parent, &last);
+    // Without a separator the whole text is the name.
+    const auto it = entries_.find(Fold(last.empty() ? parent : last));
+    if (it == entries_.end()) return {};
+    return it->second.empty() ? plat::ResolvePath(game_path) : it->second;
+  }
+
+ private:
+  static std::string Fold(std::string name) {
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+  }
+
+  std::map<std::string, std::string> entries_;  // host paths by folded name
+  bool complete_ = false;
+};
+
 // One loop serves both directions; out merely swaps source and target. A failed copy is counted
 // and the loop goes on. A target file whose slot has no source is left alone, so the destination
 // can end up with a mix of old and new saves.
 int CopySaves(const std::string& folder, bool out) {
+  const FolderListing sources(out ? SaveMakeName(1) : SaveInFolder(folder, 1));
   int failed = 0;
   for (int slot = 1; slot <= kSaveSlots; ++slot) {
-    const std::string from = out ? SaveMakeName(slot) : SaveInFolder(folder, slot);
+    const std::string from = sources.Find(out ? SaveMakeName(slot) : SaveInFolder(folder, slot));
+    if (!IsNativeFile(from)) continue;
     const std::string to = out ? SaveInFolder(folder, slot) : SaveMakeName(slot);
-    if (!IsFile(from)) continue;
-    if (!plat::CopyFileReplacing(plat::ResolvePath(from), plat::ResolvePath(to))) ++failed;
+    if (!plat::CopyFileReplacing(from, plat::ResolvePath(to))) ++failed;
   }
   return failed;
 }
@@ -197,9 +243,10 @@
 }
 
 int ExportNextFolderNo() {
+  const FolderListing folders(ExportFolderPath(0));
   // Gaps are reused: with Save00, Save01 and Save03 present the answer is 2.
   for (int nn = 0; nn < 100; ++nn)
-    if (!IsFolder(ExportFolderPath(nn))) return nn;
+    if (!IsNativeFolder(folders.Find(ExportFolderPath(nn)))) return nn;
   return -1;
 }
 
@@ -207,9 +254,10 @@
   // Cleared before the scan, so the caller gets zeros when nothing is found. Pass null when just
   // the yes or no matters.
   if (bits) *bits = {};
+  const FolderListing saves(SaveInFolder(folder, 1));
   int found = 0;
   for (int slot = 1; slot <= kSaveSlots; ++slot) {
-    if (!IsFile(SaveInFolder(folder, slot))) continue;
+    if (!IsNativeFile(saves.Find(SaveInFolder(folder, slot)))) continue;
     found = 1;
     // Slot 33 sets bit 0 of word 1 and slot 80 bit 15 of word 2, so three words hold all the
     // slots.
